The test for moving the first selected entry checks the resulting selection in two ways. The table loop looks at the moved entry alone, and skips even that when nothing moves. A separate block after the loop then builds the same A, B, C list and repeats the {1, 2} move to check the remaining flags one by one.

Please have the table state the full selection expected after each move, including the cases where nothing moves, and drop the repeated scenario. Building a list together with its selection should also take one step. No existing input or check may be lost.

The move test has a good table that says, for a selection and a step, which order of texts and which index to expect. What it does not say is which entries are selected afterwards. The loop makes up for that with a single look at `Selected(c.moved)`, and the case with two selected entries gets a second treatment after the loop, with its own list, its own `SetSelection` and three separate flag checks.

That block repeats the last row of the table. Both start from A, B, C with {1, 2} selected and a step of 1, and both end with B at index 2. A maintainer who changes that scenario has to keep two descriptions of it in agreement, and the expected result is half in the table and half in prose below it. The cause is simply that the table has no column for the selection.

There is also a small weakness in what the loop covers. When `c.moved` is negative, `continue` skips the selection check, so the three rows in which nothing moves say nothing about the selection. In a row that does move an entry, an index that became selected by mistake next to the moved one would pass unnoticed.

I add an expected selection to `Case` and compare it as a whole. For that I need the selected indices of a list as a vector, and the class offers `Count` and `Selected(int)`, which are enough. A short helper named `SelectedOf` walks the indices in ascending order and collects the selected ones. One `EXPECT_EQ` on two vectors then replaces the individual flag checks, and a failure prints both sets of indices.

Take the row with {2} selected and a step of -1. Today the loop expects the order A, C, B, a returned index of 1, and `Selected(1)` to be true, but it would accept index 2 being selected as well. With the new column the row expects exactly {1}, so a selection flag left behind at the old index fails. For {0} with a step of -1 nothing moves, and today the selection goes unchecked. The new row expects {0}, because an entry that stays in place has no reason to lose its selection.

The block after the loop differs from the last row in one input: it passes 2 as the current index, where the loop passes -1. I do not want to lose that starting point, so the current index becomes a column too, and {1, 2} appears twice, once from -1 and once from 2. Both rows expect the order A, C, B and the selection {1, 2}. That covers the three old flag checks, since index 0 is absent from the expected vector and indices 1 and 2 are present in it.

The row starting from -1 still matters for the focus check. When the current index is 2 beforehand and the moved entry also ends at 2, comparing `Current()` with 2 cannot tell whether the move set it. From -1 it can. The existing comment in the loop explains this, and the explanation now belongs beside the new `current` member, where someone adding a row will read it.

I considered keeping the loop as it is and only shortening the block below it with the new helper. That would save a couple of lines but leave the same scenario described twice, and the rows in which nothing moves would still skip the selection. I also thought of giving `current` a default value in the struct so that most rows could omit it. Writing it out in each row is plainer and does not depend on how the language version treats aggregates with default member values.

The focus check stays conditional on something having moved. The old loop makes no claim about `Current()` when `MoveFirstSelected` returns -1, and I see no need to bring that question into a cleanup of the selection checks. The selection comparison, by contrast, runs for all rows. In the rows that move an entry, the expected vector always contains `c.moved`, so the old requirement that the moved entry stays selected is still enforced.

The other repetition is in the setup. `List` fills in the texts, and the move test always follows it with `SetSelection`, as the removal test does after its first two button checks. I let `List` take the selected indices and the current index in the same order as `SetSelection`. In the removal test, the call with nothing selected and 0 as current therefore happens before the two button checks instead of after them. This is harmless, because `RemoveEnabled` and `MoveEnabled` depend on the number of entries alone. The `Texts` alias moves above `List` so that its signature can use it, and an `Indices` alias next to it serves the helper and the table.

The comment at the top of the file describes how the tests set up their lists, so it has to follow the new parameters. I limit its claim to the move and remove tests, because those are the ones that start from a prepared selection. The class itself needs no change, and what has to hold afterwards is that each old input still appears with at least the checks it had. Going through the rows against the old loop and the old block, I find that it does.

@@ -1,9 +1,8 @@
 /*
  * Tests for the list of picture entries behind a dialog's list: moving the first selected entry up
  * or down, removing the selected entries, the enabled state of the buttons, and adding texts
- * without exact duplicates. Each test builds its list through List, so the entries hold the given
- * texts in order, and most set the selection with SetSelection, whose first argument is the
- * selected indices and whose second is the current one, before the call they check.
+ * without exact duplicates. The move and remove tests build their list through List, which takes
+ * the texts in order and then, like SetSelection, the selected indices and the current index.
  */
 #include "layout/TPictureEntryList.h"
 
@@ -14,61 +13,66 @@
 
 namespace {
 
-// Adds the texts in the order given; Add refuses a repeated text, so the cases pass distinct ones.
-TPictureEntryList List(const std::vector<std::string>& texts) {
+using Texts = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// Adds the texts in the order given, then sets the selected entries and the current one. Add
+// refuses a repeated text, so the cases pass distinct ones.
+TPictureEntryList List(const Texts& texts, const Indices& selected, int current) {
     TPictureEntryList list;
     for (const std::string& t : texts)
         list.Add(t);
+    list.SetSelection(selected, current);
     return list;
 }
 
-using Texts = std::vector<std::string>;
+// The indices of the selected entries, in ascending order.
+Indices SelectedOf(const TPictureEntryList& list) {
+    Indices selected;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
 
 TEST(PictureEntryList, UpAndDownMoveTheFirstSelectedEntry) {
     struct Case {
-        std::vector<int> selected;
+        Indices selected;
         int step;
+        // Current before the move. Starting from -1 shows that the move itself sets the focus.
+        int current;
         Texts after;
         int moved; // its new index, -1 when nothing moved
+        Indices selectedAfter;
     } cases[] = {
-        {{2}, -1, {"A", "C", "B"}, 1},
-        {{0}, -1, {"A", "B", "C"}, -1},
-        {{2}, 1, {"A", "B", "C"}, -1},
-        {{0}, 1, {"B", "A", "C"}, 1},
-        {{}, -1, {"A", "B", "C"}, -1},
-        {{1, 2}, 1, {"A", "C", "B"}, 2}, // only the first selected entry moves
+        {{2}, -1, -1, {"A", "C", "B"}, 1, {1}},
+        {{0}, -1, -1, {"A", "B", "C"}, -1, {0}},
+        {{2}, 1, -1, {"A", "B", "C"}, -1, {2}},
+        {{0}, 1, -1, {"B", "A", "C"}, 1, {1}},
+        {{}, -1, -1, {"A", "B", "C"}, -1, {}},
+        // Only the first selected entry, B, moves; C comes up to 1 and stays selected.
+        {{1, 2}, 1, -1, {"A", "C", "B"}, 2, {1, 2}},
+        {{1, 2}, 1, 2, {"A", "C", "B"}, 2, {1, 2}},
     };
     // A step of -1 moves up and 1 moves down. At either end of the list, or with nothing selected,
     // nothing moves and MoveFirstSelected returns -1. For example, {2} with -1 swaps B and C,
     // giving A C B with the moved entry at 1.
     for (const Case& c : cases) {
-        TPictureEntryList list = List({"A", "B", "C"});
-        // The current index passed is -1, so the focus check below shows that the move itself
-        // makes the moved entry current.
-        list.SetSelection(c.selected, -1);
+        TPictureEntryList list = List({"A", "B", "C"}, c.selected, c.current);
         EXPECT_EQ(list.MoveFirstSelected(c.step), c.moved);
         EXPECT_EQ(list.Texts(), c.after);
-        if (c.moved < 0)
-            continue;
-        EXPECT_TRUE(list.Selected(c.moved)) << "the moved entry stays selected";
-        EXPECT_EQ(list.Current(), c.moved) << "and takes the focus";
+        EXPECT_EQ(SelectedOf(list), c.selectedAfter) << "a moved entry stays selected";
+        if (c.moved >= 0) {
+            EXPECT_EQ(list.Current(), c.moved) << "the moved entry takes the focus";
+        }
     }
-    // The other selected entry of the last case kept its selection where it is.
-    TPictureEntryList list = List({"A", "B", "C"});
-    // B, the first selected, goes from 1 to 2. C comes up to 1 and stays selected, and A at 0
-    // remains unselected.
-    list.SetSelection({1, 2}, 2);
-    list.MoveFirstSelected(1);
-    EXPECT_TRUE(list.Selected(1));
-    EXPECT_TRUE(list.Selected(2));
-    EXPECT_FALSE(list.Selected(0));
 }
 
 TEST(PictureEntryList, RemoveAndTheButtons) {
-    TPictureEntryList list = List({"A", "B", "C", "D"});
+    TPictureEntryList list = List({"A", "B", "C", "D"}, {}, 0);
     EXPECT_TRUE(list.RemoveEnabled());
     EXPECT_TRUE(list.MoveEnabled());
-    list.SetSelection({}, 0);
     EXPECT_FALSE(list.RemoveSelected());
     EXPECT_EQ(list.Count(), 4);
 
